The cover-note call tests check an echoed success, one bare error number and the transport failures. They do not check that a number chosen by the server arrives together with its text, or that an empty answer replaces the caller's old value. Nor do they check that repeated calls are served afresh, that a request whose reply is lost is sent only once, or that the workstation's online state and logged-in user make no difference. Late-bound calls are tried only by name, through the versioned ProgID. Please cover these behaviours, keeping every existing check, so that a regression in them is caught.

The fixture writes one workstation state, offline with AGENT01 logged in, and its comment says that neither fact matters to this component. That statement is only half tested. The first test sees `_LOGIN` in the log while AGENT01 is present, but nothing in the lines I am working on changes the mode or removes the user. A call that started to depend on `Full Online` or on a logged-in user would pass as long as it worked for this single combination.

The first test has a similar gap on the request side. It checks the URL, the user id and the AppID of the first request, but not the recorded input. For the empty AppID it expects the number 1 and a second request, without looking at what that request carries. I want the log to confirm that the input arrives with its separator intact, and that the second request still has the `_LOGIN` identity and an empty AppID.

On the answer side, the echo AppID only produces number 0 with the input as text. The empty AppID produces 1, but the text that comes with it is not checked. The interface treats the server's number and its return value as two separate results, so a regression that dropped the text whenever the number is not 0 could go unnoticed. Handlers set on the server let a test choose both parts, which is more precise than relying on the built-in AppIDs.

I use four answers: 0 with an empty text, 0 with two values joined by `kSep`, 7 with a text that also contains `kSep`, and -3 with plain text. Each call begins with `rv` holding `replaced`. For the first answer the call must give 0 and leave `rv` empty, which shows that a valid empty answer is different from a failure that keeps the caller's value. For the third, the call must give 7 and `rv` must hold `refused`, the separator and `twice`. The negative number checks that the sign survives the reply text.

The existing lines have no assertion for any of those four results. With the echo input `N1`, `kSep`, `N2` they already show that a separator inside a successful result survives, and that check stays. The new cases extend it to results whose number is not 0 and to results without text.

The component is documented as having no result cache, and a repeated call is the direct way to hold it to that. An echo cannot show the difference, because a cached echo and a fresh one are equal. I therefore use a handler that counts its runs and answers with that many asterisks. Two identical calls must give `*` and then `**`; a cached second answer would be `*` again.

The same handler suits the lost reply. `BreakNextReplyOf` lets the server carry out the request and then breaks its answer, by default with an empty body, which the existing failure cases already expect to give 95. The third call must therefore return 95 and keep `kept` in `rv`. The fourth must return `****`, and the counter must stand at 4. Had the client silently sent the third request again, it would have received a good reply instead of 95, and the server would have acted twice on one request. For a service that may record something with each call, that matters more than the error number itself.

The handler probably runs on a thread of the listener while the test reads the counter on its own thread. I make the counter a `std::atomic<int>` so that the test does not depend on locking inside the server. It is declared in the test body and captured by reference, which is safe because no request is made after the body ends.

For the workstation state I want the fixture and the new test to write the same registry values, so the writing moves into a fixture helper that takes the online flag, the mode and the user id. `SetUp` calls it with 0, `OFF` and AGENT01, which are the values it writes today. The dispatcher's header already declares constants for these keys and value names, so the helper uses them instead of repeating the literals, and the file includes that header directly. I considered deriving from `ProxyFixture`, but it is built around the dispatcher's own configuration, and this suite needs the cover-note server's key and URL.

The three further states are offline with an empty user id, online with an empty user id, and online with AGENT01. In each one an echo of `x` must give 0 and `x`, and the log must hold exactly one request, at `/eCNote/ProxyServer` and under `_LOGIN`. Clearing the log before each call keeps the count local to that state. The empty user id stands for nobody being logged in; I do not also delete the value, because these states are about the identity that is sent and not about missing registry data.

The late-bound test resolves only the versioned ProgID and calls `Execute` only by name. Script callers may equally use the plain ProgID, and automation clients often call by dispatch id, so I create a second object through `kClientProxyEcnProgId` and invoke it with `DISPID_ExecuteECN`. It must echo `by id` into the third argument. I also send `7` to the built-in failing AppID and expect 7 as the result of `Execute`, so that a server error stays an ordinary return value for late-bound callers. I make no claim about the third argument there, since the text that this AppID returns is not something I want to fix in this suite.

All of this describes behaviour the component should already have, so no production code needs to change. What a reviewer should check is that each case can fail for the reason it names: a lost text, a cached answer, a second send, a changed identity or a broken registration. The existing assertions keep their expectations, and the check on the size of the log becomes an `ASSERT_EQ` because the lines after it index the second record.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 #include "client/envelope/security_settings.h"
+#include "client/proxy/client_proxy.h"
 #include "client/proxy/tests/proxy_fixture.h"
 #include "client/text/delimited.h"
 #include "peers/insurer/insurer_server.h"
@@ -34,14 +38,18 @@
     reg.SetString(Root::LocalMachine, kEcnKey, u"Proxy Http Url", listener->Url("/eCNote/ProxyServer"));
     // The server's own public key, so requests are sealed for it and its replies verify.
     reg.SetBinary(Root::LocalMachine, kEcnKey, u"Server Public Key", server->Config().serverPublic);
-    // A logged-in user on an offline workstation: neither matters to this component.
-    reg.CreateKey(Root::LocalMachine, u"SOFTWARE\\Torvane\\Ulvo\\Pelmar\\UI");
-    reg.SetDWord(Root::LocalMachine, u"SOFTWARE\\Torvane\\Ulvo\\Pelmar\\UI", u"Full Online", 0);
-    reg.CreateKey(Root::LocalMachine, u"SOFTWARE\\Torvane\\Ulvo\\Pelmar\\UserId");
-    reg.SetString(Root::LocalMachine, u"SOFTWARE\\Torvane\\Ulvo\\Pelmar\\UserId", u"_CurrentMode", u"OFF");
-    // A logged user AGENT01 is present so the first test can show that requests still carry
-    // _LOGIN.
-    reg.SetString(Root::LocalMachine, u"SOFTWARE\\Torvane\\Ulvo\\Pelmar\\UserId", u"_CurrentUserID", u"AGENT01");
+    // A logged-in user on an offline workstation. AGENT01 is present so the first test can show
+    // that requests still carry _LOGIN.
+    WriteWorkstation(0, u"OFF", u"AGENT01");
+  }
+  // The state the dispatcher chooses its road by; none of it matters to this component.
+  static void WriteWorkstation(std::uint32_t fullOnline, const std::u16string& mode, const std::u16string& userId) {
+    auto& reg = registry::Current();
+    reg.CreateKey(Root::LocalMachine, kUiKey);
+    reg.SetDWord(Root::LocalMachine, kUiKey, kFullOnlineValue, fullOnline);
+    reg.CreateKey(Root::LocalMachine, kUserIdKey);
+    reg.SetString(Root::LocalMachine, kUserIdKey, kCurrentModeValue, mode);
+    reg.SetString(Root::LocalMachine, kUserIdKey, kCurrentUserIdValue, userId);
   }
   std::unique_ptr<peers::InsurerServer> server;
   std::unique_ptr<peers::HttpListener> listener;
@@ -58,10 +66,32 @@
   EXPECT_EQ(log[0].url, "/eCNote/ProxyServer");
   EXPECT_EQ(log[0].userId, u"_LOGIN");
   EXPECT_EQ(log[0].appId, kEcho);
+  EXPECT_EQ(log[0].input, u"N1" + kSep + u"N2");
 
   // An empty AppID is sent all the same; the server's answer decides.
   EXPECT_EQ(ClientProxyECN().Execute(u"", u"", rv), 1);
-  EXPECT_EQ(server->Requests().size(), 2u);
+  const auto both = server->Requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].userId, u"_LOGIN");
+  EXPECT_TRUE(both[1].appId.empty());
+}
+
+TEST_F(ClientProxyEcnTest, TheServersNumberComesBackWithItsText) {
+  const std::u16string appId = u"EcnTest.Answer";
+  const peers::HandlerResult answers[] = {
+      {0, u""},
+      {0, u"CN1" + kSep + u"CN2"},
+      {7, u"refused" + kSep + u"twice"},
+      {-3, u"below zero"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.error);
+    server->SetHandler(appId, [answer](const std::u16string&, const std::u16string&) { return answer; });
+    // A reply that can be read replaces the caller's value, also when its text is empty.
+    std::u16string rv = u"replaced";
+    EXPECT_EQ(ClientProxyECN().Execute(appId, u"x", rv), answer.error);
+    EXPECT_EQ(rv, answer.returnValue);
+  }
 }
 
 // Bodies without the eCNote marker, the error page included, give 98; bodies that carry it but
@@ -101,6 +131,53 @@
   EXPECT_EQ(rv, u"kept");
 }
 
+TEST_F(ClientProxyEcnTest, RepeatedCallsAreServedAfreshAndALostReplyIsNotRetried) {
+  const std::u16string appId = u"EcnTest.Count";
+  // Answers with one '*' for each run so far; the handler may run on another thread.
+  std::atomic<int> served{0};
+  server->SetHandler(appId, [&served](const std::u16string&, const std::u16string&) {
+    return peers::HandlerResult{0, std::u16string(static_cast<std::size_t>(++served), u'*')};
+  });
+  std::u16string rv;
+  EXPECT_EQ(ClientProxyECN().Execute(appId, u"x", rv), 0);
+  EXPECT_EQ(rv, u"*");
+  EXPECT_EQ(ClientProxyECN().Execute(appId, u"x", rv), 0);
+  EXPECT_EQ(rv, u"**");
+  // The server acts on the third request, but its reply arrives empty.
+  server->BreakNextReplyOf(appId);
+  rv = u"kept";
+  EXPECT_EQ(ClientProxyECN().Execute(appId, u"x", rv), 95);
+  EXPECT_EQ(rv, u"kept");
+  EXPECT_EQ(ClientProxyECN().Execute(appId, u"x", rv), 0);
+  EXPECT_EQ(rv, u"****");
+  EXPECT_EQ(served.load(), 4);
+}
+
+TEST_F(ClientProxyEcnTest, TheWorkstationsStateChangesNothing) {
+  struct State {
+    const char* name;
+    std::uint32_t fullOnline;
+    const char16_t* mode;
+    const char16_t* userId;
+  } states[] = {
+      {"offline, nobody logged in", 0, u"OFF", u""},
+      {"online, nobody logged in", 1, u"ON", u""},
+      {"online, a user logged in", 1, u"ON", u"AGENT01"},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    WriteWorkstation(s.fullOnline, s.mode, s.userId);
+    server->ClearRequests();
+    std::u16string rv;
+    EXPECT_EQ(ClientProxyECN().Execute(kEcho, u"x", rv), 0);
+    EXPECT_EQ(rv, u"x");
+    const auto log = server->Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].url, "/eCNote/ProxyServer");
+    EXPECT_EQ(log[0].userId, u"_LOGIN");
+  }
+}
+
 TEST_F(ClientProxyEcnTest, DeliverableRegistersAndServesLateBoundCalls) {
   // Registers the library's class, then resolves the versioned ProgID through the registry as an
   // outside caller would.
@@ -113,6 +190,15 @@
   Arguments args{Variant(kEcho), Variant(u"late"), Variant()};
   EXPECT_EQ(Invoke(proxy, u"Execute", args).ToLong(), 0);
   EXPECT_EQ(args[2].Str(), u"late");
+  // The plain ProgID serves too, and so does a call by dispatch id.
+  const ObjectPtr plain = CreateObject(kClientProxyEcnProgId);
+  ASSERT_NE(plain, nullptr);
+  Arguments byId{Variant(kEcho), Variant(u"by id"), Variant()};
+  EXPECT_EQ(InvokeById(plain, DISPID_ExecuteECN, byId).ToLong(), 0);
+  EXPECT_EQ(byId[2].Str(), u"by id");
+  // The server's own number is the result of the call, not a raised error.
+  Arguments failing{Variant(peers::kFailAppId), Variant(u"7"), Variant()};
+  EXPECT_EQ(Invoke(proxy, u"Execute", failing).ToLong(), 7);
 }
 
 }  // namespace
